Three of the local game tests can pass without showing what they are about. The deleted game test expects the saves page to stop loading, but never establishes that it loaded while the game was there. The page process test rules out a zero process id for the game only, although a zero for the toolbar, the left view or the web tab makes the comparisons just as empty. The busy game test waits for the left panel to hide without knowing that it was showing. Each test should fail when its starting condition does not hold, so that a pass means something.

All three weaknesses have the same cause: a test checks an outcome that can also hold when nothing it cares about has happened. A refused load, two unequal process ids and a hidden panel are evidence only if the opposite state was possible, or was actually seen, beforehand. I want each test to establish its starting condition with a fatal assertion, because the later checks say nothing once that condition is false.

In the deleted game test, `player` is loaded once before the deletion and expected to fail afterwards, which is a sound before-and-after pair. The saves page has only the second half: the path of `player` is changed to `/saves.htm` after the deletion, and the load is expected to fail. Suppose the program came to serve that page under another path. `loads` would then return false for `/saves.htm` whether or not the game exists, and the present test would pass. With a matching assertion before the deletion, the same situation stops the test there, with a message that names the saves page.

To load the saves address on both sides of the deletion, I build it once, next to `player`, as a separate `QUrl` named `saves`. Copying `player` and calling `setPath` on the copy gives the same address as today, since everything but the path is carried over. It also lets `player` become const, so its name no longer stands for two different pages. The saves page should load in a fresh page on the shared profile while the game is there, because the program itself reads and writes a local game's saves through such a page. Whether it needs anything more from its loader is probably not an issue, but the new assertion is what will confirm it.

In the process test, the comment already says that a zero id would make every inequality pass without proving anything, yet only `game` is asserted to be nonzero. Take `game` as 4210 and `top` as 0, because the toolbar has no renderer. `EXPECT_NE(game, top)` compares 4210 with 0 and passes, although there is no toolbar process to be apart from. Under the new lines `ASSERT_NE(top, 0)` fails first and says that the toolbar is the view without a process. The same holds for `left` and `web`.

Simply asserting the three other ids at once could make the test depend on timing. The fixture's `Start` waits for the toolbar's document and for the first tab, but not for the left view, so the left view's renderer is not guaranteed by anything the test has waited for. I therefore read each id through a small local lambda that waits until `Pid` is nonzero and then returns it. If the deadline passes, the lambda returns 0 and the assertion reports it, so the result of `WaitFor` need not be checked separately. I keep this in the test rather than in `Pid`, which other code may call precisely to see that a process is gone.

In the busy game test, `WaitFor` evaluates its condition once before it runs any event loop. If `pnl_left` were already hidden when the click is sent, the wait would be satisfied immediately, before the toolbar had handled anything, and the test would report a prompt click. I assert that the panel is not hidden just before the clock starts, rather than at the top of the test, so that the check also covers anything that playing the game might do to the panel. `isHidden` is the right question here, because it is the same property the wait relies on.

None of this loosens an existing expectation or changes the program. The deleted game test makes one extra page load, and the process test waits only if a view has no renderer yet. The three conditions now pinned down are that the saves page loads before the deletion, that all four views have a live process id before they are compared, and that the left panel is showing before the click.

I considered merging these preconditions into the fixture's `SetUp`, but each belongs to a particular moment in its own test: after the game plays, before it is deleted, or right before the click. Checked at start-up, they would leave room for the state to change before it matters. Keeping each one beside the check it supports also makes a failure easier to read.

@@ -128,7 +128,10 @@
 {
     TWebPageEx* tab = Play(QStringLiteral("探针"));
     ASSERT_TRUE(WaitFor([&] { return tab->WebBrowser->title().startsWith("hostname="); }));
-    QUrl player = tab->WebBrowser->page()->url();
+    const QUrl player = tab->WebBrowser->page()->url();
+    // The page for the game's saved data, at the same origin as the player page.
+    QUrl saves = player;
+    saves.setPath(QStringLiteral("/saves.htm"));
     // Each check loads the address in a fresh page on the program's profile and returns
     // loadFinished's ok flag. Nothing cached in the game's tab can influence the result.
     const auto loads = [&](const QUrl& address) {
@@ -138,7 +141,10 @@
         EXPECT_TRUE(WaitFor([&] { return !finished.isEmpty(); }));
         return !finished.isEmpty() && finished.first().first().toBool();
     };
+    // An address that never loaded would fail after the deletion as well, so both pages must load
+    // first.
     ASSERT_TRUE(loads(player)) << "the game's origin answers while the game is there";
+    ASSERT_TRUE(loads(saves)) << "the page for the saved data answers while the game is there";
 
     form_->Library->Pick(platform::ListKind::Local, QStringLiteral("探针"));
     // Deleting removes the game's file, checked next. After that, both the player page and the
@@ -146,20 +152,28 @@
     form_->Library->DeletePicked();
     ASSERT_FALSE(QFile::exists(folder_.Path("Data/Flash/20260101000001.swf")));
     EXPECT_FALSE(loads(player)) << "the player page of a deleted game";
-    player.setPath(QStringLiteral("/saves.htm"));
-    EXPECT_FALSE(loads(player)) << "its page for the saved data";
+    EXPECT_FALSE(loads(saves)) << "its page for the saved data";
 }
 
 TEST_F(LocalGames, AGameHasAPageProcessApartFromTheProgramsPagesAndTheWebs)
 {
     TWebPageEx* tab = Play(QStringLiteral("探针"));
     ASSERT_TRUE(WaitFor([&] { return tab->WebBrowser->title().startsWith("hostname="); }));
-    const qint64 game = Pid(tab->WebBrowser);
-    const qint64 top = Pid(form_->wb_top);
-    const qint64 left = Pid(form_->wb_left);
-    const qint64 web = Pid(Home()->WebBrowser);
-    // A zero id would make every inequality below pass without proving anything.
-    ASSERT_NE(game, 0);
+    // Start waits for the toolbar and the first tab but not for the left view, so a view without a
+    // renderer gets time to have one. The id is still 0 if none comes before the deadline.
+    const auto runningPid = [](TEmbeddedWB* view) {
+        WaitFor([view] { return Pid(view) != 0; });
+        return Pid(view);
+    };
+    const qint64 game = runningPid(tab->WebBrowser);
+    const qint64 top = runningPid(form_->wb_top);
+    const qint64 left = runningPid(form_->wb_left);
+    const qint64 web = runningPid(Home()->WebBrowser);
+    // A zero id on either side would make an inequality below pass without proving anything.
+    ASSERT_NE(game, 0) << "the game has no page process";
+    ASSERT_NE(top, 0) << "the toolbar has no page process";
+    ASSERT_NE(left, 0) << "the left view has no page process";
+    ASSERT_NE(web, 0) << "the web's tab has no page process";
     EXPECT_NE(game, top);
     EXPECT_NE(game, left);
     EXPECT_NE(game, web);
@@ -194,6 +208,10 @@
     // through while a page is blocked.
     ASSERT_FALSE(Answers(tab->WebBrowser, 2000)) << "the game is not busy";
 
+    // A panel hidden already would satisfy the wait below at once, before the toolbar has handled
+    // the click.
+    ASSERT_FALSE(form_->pnl_left->isHidden()) << "the left panel is hidden before the click";
+
     QElapsedTimer clock;
     clock.start();
     // The click goes to the web view's focus proxy at the button's centre, with the coordinates
